The template assignment tests leave part of its job unchecked. Every test narrows the query with a filter, because 丙's description file is missing. So a plain run over the whole table, with the cursor away from the first record, is untested. The one sorted test uses an order that matches the table's own, so it would pass even if sorting were ignored. Nothing checks a second run after a missing file has been supplied. Please cover these three cases, and let a test supply a record's description file itself, so that regressions in them show up.

The fixture writes a description file for 甲 and one for 乙, and it leaves 丙.htm unwritten on purpose so that 丙's record points at a missing file. That is useful for the failure case, but it has a side effect: any run that reaches 丙 throws. The header comment admits the consequence, since it says that each test narrows the query with a filter. The assignment is documented to cover every record that the query presents, and the simplest form of that promise, an unfiltered table, is never exercised.

The second weakness is in the test that stops at an unreadable file. It sorts by 宝贝名称 descending, and its trailing comment says that this puts 甲 before 丙. The rows are inserted as 甲, 乙, 丙, so ordering by ID also puts 甲 before 丙. If the assignment ignored the sort completely, 甲 would still receive 2099290, 丙 would still throw, and the stored ids would be the same. The test says something about stopping, but nothing about order.

An ascending sort separates the two cases. 丙 then comes first, its missing file throws at once, and all three records must keep "旧". If the records were visited in table order instead, 甲 would get 2099290 and 乙 an empty id before 丙 threw, so the stored ids would be 2099290, empty and "旧". This outcome cannot be confused with three times "旧". I leave this case unfiltered, because a filter adds nothing to it, and I also check that the query stands on 丙.

I keep the descending test as it is, because it still pins down that 甲's new id survives the failure. Turning its order around would lose that check, so a separate ascending case is better than changing the existing one. I only extend the trailing comment on its sort line to say that the order is also the table's own, so that nobody takes it for a test of sorting.

For the unfiltered run, 丙 needs a readable file. Writing 丙.htm in SetUp would break the tests that rely on its absence, so a test has to be able to supply the file itself. I add a small fixture helper, writeDescription, which takes a record name and the HTML and writes the file in GBK, just as SetUp does by hand today. SetUp then uses the same helper for 甲 and 乙, so the encoding is stated in one place.

The file path also has to match what the record stores in 宝贝描述. At the moment SetUp builds it in two ways: with whole literals such as 甲.htm for the files, and with the name plus .htm for the INSERT. A third spelling in a test could drift away from the record. I therefore put the path into descriptionPath and use it both for writing and for the SQL, which leaves the stored values unchanged.

The text weighing 2 kilograms becomes the fixture constant kTwoKilograms, because SetUp and two new tests need it. I deliberately give 丙 the same weight as 甲. The id 2099290 for 2 kilograms is already expected by these tests, whereas an id for another weight would be a number that I could not derive from anything here.

With 丙's file in place, the unfiltered case expects 2099290, an empty id and 2099290, and the count line must read 3/3. Before the run I move the cursor to the last record. An assignment that started from the current row would then leave 甲 at "旧" and show up immediately. In the application the cursor can stand anywhere, so this is a realistic start. The same test checks that the progress window is still visible afterwards, because the declaration of assignPostageTemplates leaves closing it to the caller.

The third case is recovery. After a failure the query stays in the edit state on the record whose file could not be read, and the natural next action is to put the file there and run the command again. The new test filters out 乙, lets the first run throw, writes 丙.htm and runs again. The stored ids must then be 2099290, "旧" and 2099290, the query must be back in Browse, and the callback must have run exactly once over both attempts. The "旧" in the middle also shows that the filter still holds in the second run.

I do not check the progress counts after that second run. The recording progress object keeps its position between calls, and the declaration does not say whether a run starts again from zero. An expectation there would rest on a guess, so the stored ids, the state and the success count have to be enough.

Two comments become untrue and need mending. The header can no longer say that each test narrows the query with a filter, and the SetUp comment can no longer say that 丙.htm is never written. It now says that SetUp leaves the file out and that a test may write it. The expectations in the existing tests stay as strict as they are, and the new cases call only the query, progress and file helpers that the included headers declare.

@@ -1,8 +1,8 @@
 /*
  * Runs assignPostageTemplates over a real item database through the store's filtered and sorted
- * query. The fixture fills three records in SetUp and opens the query, then each test narrows it
- * with a filter, assigns templates and checks the stored ids. It also checks the progress counts,
- * the success callback and the query's state.
+ * query. The fixture fills three records in SetUp and opens the query, then each test sets its
+ * filter, order or cursor, assigns templates and checks the stored ids. It also checks the
+ * progress window, the success callback and the query's state.
  */
 #include <gtest/gtest.h>
 #include <QStringEncoder>
@@ -21,25 +21,35 @@
 // weighs 2 kilograms, 乙's has no weight, 丙's names a missing file.
 class TemplateAssignment : public testing::Test {
 protected:
-    // 丙.htm is never written, so 丙's record points at a missing file. connectFile has to come
-    // before openItemQuery, which the tests then filter.
+    // 丙.htm is left out here, so 丙's record points at a missing file until a test writes it.
+    // connectFile has to come before openItemQuery, which the tests then filter or sort.
     void SetUp() override {
         path = testsupport::createItemDatabase(dir);
-        QStringEncoder gbk("GBK");
-        testsupport::writeFile(dir.path(QStringLiteral("甲.htm")),
-                               gbk(u"<p>净重：<b>2</b>千克</p>"));
-        testsupport::writeFile(dir.path(QStringLiteral("乙.htm")), gbk(u"<p>没有重量</p>"));
+        writeDescription(QStringLiteral("甲"), kTwoKilograms);
+        writeDescription(QStringLiteral("乙"), u"<p>没有重量</p>");
         QString sql;
         for (const QString& name :
              {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}) {
             sql += QStringLiteral(
                        "INSERT INTO BabyData(宝贝名称, 宝贝描述, 邮费模版ID) VALUES ('%1', '%2', "
                        "'旧');")
-                       .arg(name, dir.path(name + QStringLiteral(".htm")));
+                       .arg(name, descriptionPath(name));
         }
         testsupport::runSql(path, sql);
         database.connectFile(path);
         database.openItemQuery();
+    }
+
+    // A description that gets the 2-kilogram id, 2099290.
+    static constexpr char16_t kTwoKilograms[] = u"<p>净重：<b>2</b>千克</p>";
+
+    // The file that the record `name` points at.
+    QString descriptionPath(const QString& name) const {
+        return dir.path(name + QStringLiteral(".htm"));
+    }
+    void writeDescription(const QString& name, QStringView html) {
+        QStringEncoder gbk("GBK");
+        testsupport::writeFile(descriptionPath(name), gbk(html));
     }
 
     // Ordering by ID lists the ids in the order 甲, 乙, 丙.
@@ -72,12 +82,25 @@
     EXPECT_TRUE(database.itemQuery.eof());
 }
 
+// With 丙's file in place and no filter, all three records get an id, although the cursor starts on
+// the last one. The progress window stays open, since closing it is the caller's part.
+TEST_F(TemplateAssignment, VisitsEveryRecordWhereverTheCursorStands) {
+    writeDescription(QStringLiteral("丙"), kTwoKilograms);
+    database.itemQuery.last();
+    assign();
+    EXPECT_EQ(ids(), (QList<QVariantList>{
+                         {QStringLiteral("2099290")}, {QString()}, {QStringLiteral("2099290")}}));
+    EXPECT_EQ(progress.counts(), QStringLiteral("当前/总数：3/3"));
+    EXPECT_TRUE(progress.visible());
+    EXPECT_EQ(successes, 1);
+}
+
 // 甲's new id is already posted when 丙's missing file throws. 丙 stays in Edit with its old id, and
 // the success callback never runs.
 TEST_F(TemplateAssignment, StopsAtAnUnreadableFileKeepingWhatWasPosted) {
     database.itemQuery.setFilter(QStringLiteral("[宝贝名称] <> '乙'"));
     database.itemQuery.setFiltered(true);
-    database.itemQuery.setSort(QStringLiteral("[宝贝名称] DESC"));  // 甲 before 丙
+    database.itemQuery.setSort(QStringLiteral("[宝贝名称] DESC"));  // 甲 before 丙, as in the table
     EXPECT_THROW(assign(), store::Error);
     EXPECT_EQ(ids(),
               (QList<QVariantList>{
@@ -86,6 +109,32 @@
     EXPECT_EQ(database.itemQuery.fieldByName(QStringLiteral("宝贝名称")).asText(),
               QStringLiteral("丙"));
     EXPECT_EQ(successes, 0);
+}
+
+// Ascending, 丙 comes first, against the table's own order, so its missing file throws before any
+// id is posted.
+TEST_F(TemplateAssignment, FollowsTheSortOrder) {
+    database.itemQuery.setSort(QStringLiteral("[宝贝名称]"));
+    EXPECT_THROW(assign(), store::Error);
+    EXPECT_EQ(ids(), (QList<QVariantList>{
+                         {QStringLiteral("旧")}, {QStringLiteral("旧")}, {QStringLiteral("旧")}}));
+    EXPECT_EQ(database.itemQuery.fieldByName(QStringLiteral("宝贝名称")).asText(),
+              QStringLiteral("丙"));
+    EXPECT_EQ(successes, 0);
+}
+
+// The first run leaves 丙 in Edit. Once its file is there, a second run gives 丙 its id too.
+TEST_F(TemplateAssignment, FinishesOnASecondRunOnceTheFileIsThere) {
+    database.itemQuery.setFilter(QStringLiteral("[宝贝名称] <> '乙'"));
+    database.itemQuery.setFiltered(true);
+    EXPECT_THROW(assign(), store::Error);
+    writeDescription(QStringLiteral("丙"), kTwoKilograms);
+    assign();
+    EXPECT_EQ(ids(), (QList<QVariantList>{{QStringLiteral("2099290")},
+                                          {QStringLiteral("旧")},
+                                          {QStringLiteral("2099290")}}));
+    EXPECT_EQ(database.itemQuery.state(), store::DataSetState::Browse);
+    EXPECT_EQ(successes, 1);
 }
 
 // With no matching record, the maximum becomes 0 and the success callback still runs once.
